The sound and mute test says that an alarm arriving during mute still counts once the mute is lifted, and that the sound ends only after the second device is stopped. It would pass if either were false. It should fail when such an alarm is lost or the sound stops too early, because an operator could then miss a live alarm.

The test mutes the window, raises `DeviceFlagTemperature` on device 7, lifts the mute and expects `isAlarmSoundPlaying()` to be true. Its comment credits that result to the alarm that arrived during the mute. However, the next comment says that both devices are in alarm, and device 6 is not raised during the mute, so its alarm must date from before. That older alarm is enough to bring the sound back. The second weakness is in the stop sequence: `stopAlarm` runs for devices 6 and 7 in a row, and the sound is checked only after both calls.

Suppose the window failed to set `alarm` for a device raised while muted. In the present steps device 6 still has `alarm` 1, the sound returns, and the test passes. In a mute that begins with both devices at 0, raising device 6 would leave its `alarm` at 0 and the test would fail; correct behaviour gives 1 and a playing sound. Similarly, a `stopAlarm` that silenced everything on its first call passes today, but a check between the two calls would catch it.

I could stop both devices inside the existing mute and reuse its later checks. That would lose a useful case, though: the sound coming back for alarms that were already there before the mute. I therefore keep that sequence, correct its comment to say what it really shows, and run a second mute once both devices are stopped and the test has confirmed that lifting the mute stays silent. Device 6 is then the only possible source of the sound.

The second mute has to set `actionMute` as well as call `muteSound`, as the first one does, because an arriving alarm probably consults the action's state. I also check the `alarm` fields directly: 1 for device 6 and 0 for device 7. This way a failure shows whether the alarm was lost or the sound did not restart. A final stop of device 6 must silence the window again. These expectations follow from what the test already states about mute and stopping, so the program itself should need no change.

@@ -209,8 +209,8 @@
     // Called explicitly because setChecked() does not emit triggered().
     w->muteSound(true);
     QVERIFY(!w->isAlarmSoundPlaying());
-    // An alarm arriving during mute must not start the sound, yet it still counts when the mute is
-    // lifted.
+    // An alarm arriving during mute must not start the sound. Device 6 was in alarm before the
+    // mute, so lifting it brings the sound back in any case.
     raise(7, DeviceFlagTemperature);
     QVERIFY(!w->isAlarmSoundPlaying());
     w->form()->actionMute->setChecked(false);
@@ -219,9 +219,24 @@
 
     // Both devices are in alarm, so the sound may end only after the second call.
     w->stopAlarm(desc(6));
+    QVERIFY(w->isAlarmSoundPlaying());
     w->stopAlarm(desc(7));
     QVERIFY(!w->isAlarmSoundPlaying());
     w->muteSound(false);                               // no device in alarm: stays silent
+    QVERIFY(!w->isAlarmSoundPlaying());
+
+    // With no older alarm left, only the one that arrives during this mute can start the sound
+    // when the mute is lifted.
+    w->form()->actionMute->setChecked(true);
+    w->muteSound(true);
+    raise(6, DeviceFlagTemperature);
+    QVERIFY(!w->isAlarmSoundPlaying());
+    QCOMPARE(desc(6)->alarm, quint8(1));
+    QCOMPARE(desc(7)->alarm, quint8(0));
+    w->form()->actionMute->setChecked(false);
+    w->muteSound(false);
+    QVERIFY(w->isAlarmSoundPlaying());
+    w->stopAlarm(desc(6));
     QVERIFY(!w->isAlarmSoundPlaying());
 }
 
